Errors thrown for a failed read or save can contradict the system error they quote. A read that is refused permission, or runs out of file handles, may be reported as bad_data, a damaged file. An out-of-memory error becomes bad_data or write_failed. A save stopped by a file exception because its folder is missing is reported as file_not_found, though that code is meant for files to read. A file exception without a path also puts empty quotes in the message. Callers branch on these codes, so code and sentence should agree with the system error, while definite library texts keep deciding as now.

Two functions here choose a code for a failure inside the library, and they do it differently. ThrowFailure asks CodeForText, which looks only at the library text and the Operation, and then makes one correction from the system error: a read with ENOENT becomes file_not_found. ThrowFileException ignores the text when it chooses the code. It starts from bad_data for a read and write_failed for anything else, then checks for a missing file and a full disk. Both append the strerror text to the message, so the user sees the real reason next to a code that may deny it.

The clearest case is a read that the system refuses. Take a CFileException with cause accessDenied and m_lOsError EACCES, passed with Operation::read, "cannot read" and "a.bmp". The present lines keep the default, so the code is bad_data and the message is "cannot read 'a.bmp': the file's data are damaged or cut short (Permission denied)". Nothing is known to be wrong with the data. A host that offers to repair or skip damaged files takes the wrong branch. The code I want is open_failed, which ThrowOpenFailure already gives for the same errno.

ThrowFailure has the same gap whenever the text is missing or general. A read with no text and EMFILE falls through CodeForText to bad_data, and only ENOENT is corrected afterwards. ENOMEM is similar: without one of the memory texts, a read ends as bad_data and a save as write_failed, although the library has out_of_memory for exactly that situation.

The third mismatch is on the save side. In ThrowFileException, ENOENT gives file_not_found for every operation. For a save, that errno usually means that the folder of the output is missing, and file_not_found is documented as the code for a file to read that does not exist. ThrowFailure limits its ENOENT rule to reads, so a save with the same errno gives write_failed there. The code a caller receives therefore depends on whether the codec returned false or let an exception pass, which a caller of the public interface has no way to know.

I want the system error to refine a code, not to replace the text-based decision. A text such as kMapFailed says more than an errno does: it tells me that the failure concerns the image's buffer and not the input file. If EACCES came from a page file during a read, open_failed would blame the input wrongly. So RefineBySystemError acts only on the general result, which is bad_data for a read and write_failed for a save. Any other code passes through unchanged, including write_failed reached from a writing text during a read.

I considered giving CodeForText an errno parameter, which would put the whole decision in one function. It is declared in the header, though, and its contract is the code for a library text. Changing the signature would reach other files for no gain. Leaving it alone and refining its result in ThrowFailure keeps that contract, and the comment above it only needs to say where the system error is considered.

The errors that count as a refusal to open are EACCES, EPERM, EISDIR, ENOTDIR, ELOOP, ENAMETOOLONG, EMFILE and ENFILE. I leave EIO out on purpose, because it can arrive halfway through the data, and bad_data is a fair description then. EINVAL stays out too. ThrowOpenFailure gives it a special meaning, "not a regular file", but elsewhere it may come from a seek or some other call, so it is too vague to base a code on.

A CFileException also carries m_cause, and it may be set when m_lOsError is 0, since both constructor arguments have defaults. For reads I therefore accept the causes badPath, tooManyOpenFiles, accessDenied and sharingViolation as well as the errno list. The two checks stay separate, because m_cause and errno are both plain integers with overlapping values and must not be mixed up in one switch.

The order inside CodeForException matters. A missing file still comes first for reads, transforms and GeoTIFF work, and diskFull still gives write_failed even on a read. Only a save leaves the missing-file rule and ends as write_failed. I keep GeoTIFF writes on file_not_found because writing a GeoTIFF can probably read the source file again, so there the missing file may really be an input. That would have to be checked before going further. RefineBySystemError ignores transforms and GeoTIFF work, so the codes of those operations do not move at all.

As a second example, take a save of "out/b.bmp" that lets a CFileException with cause fileNotFound and ENOENT pass. Today the condition on m_cause or err matches and the code is file_not_found. With the new rule the missing-file test is skipped for Operation::save, diskFull does not match, and RefineBySystemError leaves write_failed as it is because ENOENT is not ENOMEM. The strerror text still ends the message, so the reader sees "No such file or directory" and can look for the folder.

Once the codes come from shared rules, the wording should as well. Three functions assemble what, the quoted path, the English clause and a bracketed reason by hand, and they have already drifted apart: ThrowFailure leaves out an empty path, while ThrowFileException always writes the quotes and so produces '' when there is no path. The calls for transforms pass an empty path to ThrowFailure, so a file exception during a transform probably reaches the other function with an empty path too. One Sentence helper with ThrowFailure's rule settles that. For a path that is not empty, the layout stays the same.

ThrowOpenFailure keeps its own reason, because "not a regular file" is not what strerror says of EINVAL. For that reason Sentence takes the reason as a string instead of an errno, and a small Reason helper supplies the strerror text, or an empty string for 0. LibraryText does the same job for the guarded GBK conversion that ThrowFailure and ThrowSaveFailure both spell out. ThrowFileException keeps its fallback to the exception's what(), since that choice belongs to it alone.

One caller deserves a thought. The conversion function passes its file exceptions as Operation::read with "cannot convert" and the input path. If such an exception actually concerns the output, a permission error now says open_failed where it said bad_data. The path named is still the input, which is not ideal, but the code no longer claims damaged data, so the result is closer to the truth. Naming the right file would need a different call there.

Tests should pin down both directions. A read exception with EACCES gives open_failed, a read failure without text and with EMFILE gives open_failed, and ENOMEM gives out_of_memory for a read and for a save. A save exception with ENOENT gives write_failed, while the same exception on a read still gives file_not_found. Equally important are the cases that must hold still: a read with kMapFailed and EACCES stays out_of_memory, a read with EIO and no text stays bad_data, diskFull on a read stays write_failed, and a GeoTIFF failure through ThrowFailure stays geotiff_failed with ENOMEM. One check of a file exception with an empty path should confirm that the message has no empty quotes.

@@ -42,6 +42,22 @@
     return kCodes[0];
 }
 
+// The system's words for `err`; empty when there was no system error.
+std::string Reason(int err) { return err ? std::string(std::strerror(err)) : std::string(); }
+
+// The message of an Error, e.g. "cannot read 'a.bmp': the file cannot be opened (Permission
+// denied)". The quoted path is left out when it is empty, and so is the reason in brackets.
+std::string Sentence(const std::string& what, const std::string& path, ErrorCode code, const std::string& reason) {
+    std::string sentence = what;
+    if (!path.empty()) sentence += " '" + path + "'";
+    sentence += std::string(": ") + Describe(code).english;
+    if (!reason.empty()) sentence += " (" + reason + ")";
+    return sentence;
+}
+
+// The library text in UTF-8; empty when there was none.
+std::string LibraryText(const char* gbk) { return gbk && *gbk ? GbkToUtf8(gbk) : std::string(); }
+
 // A null pointer on either side never compares equal, so a missing library text matches no list.
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
@@ -50,6 +66,52 @@
     for (const char* t : texts)
         if (Same(gbk, t)) return true;
     return false;
+}
+
+// System errors that keep a file from being opened and say nothing of its data. EIO is not one of
+// them: it can come in the middle of the data.
+bool ErrorDeniesOpening(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+        case EISDIR:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for the cause of a file exception, which may be set without a system error.
+bool CauseDeniesOpening(int cause) {
+    return cause == CFileException::badPath || cause == CFileException::tooManyOpenFiles ||
+           cause == CFileException::accessDenied || cause == CFileException::sharingViolation;
+}
+
+// Replaces the general code of a read (bad_data) or a save (write_failed) by the one the system
+// error calls for. A more definite code, and any code of another operation, stays as it is.
+ErrorCode RefineBySystemError(ErrorCode code, api::Operation operation, int err) {
+    const bool read = operation == api::Operation::read && code == ErrorCode::bad_data;
+    const bool save = operation == api::Operation::save && code == ErrorCode::write_failed;
+    if ((read || save) && err == ENOMEM) return ErrorCode::out_of_memory;
+    if (read && ErrorDeniesOpening(err)) return ErrorCode::open_failed;
+    return code;
+}
+
+// The code for a file exception. What a save misses is the folder of its output, not a file to
+// read, so it stays write_failed. A full disk gives write_failed even on a read.
+ErrorCode CodeForException(const CFileException& e, api::Operation operation) {
+    const int err = static_cast<int>(e.m_lOsError);
+    const bool missing = e.m_cause == CFileException::fileNotFound || err == ENOENT;
+    if (missing && operation != api::Operation::save) return ErrorCode::file_not_found;
+    if (e.m_cause == CFileException::diskFull) return ErrorCode::write_failed;
+    if (operation != api::Operation::read) return RefineBySystemError(ErrorCode::write_failed, operation, err);
+    if (CauseDeniesOpening(e.m_cause)) return ErrorCode::open_failed;
+    return RefineBySystemError(ErrorCode::bad_data, operation, err);
 }
 
 }  // namespace
@@ -66,7 +128,7 @@
 // The order of the tests decides the code. Memory and unsupported texts win over the operation,
 // and the opening and writing texts are checked only for reads. For example, a save that left
 // kOpenFailed gives write_failed, a read with it gives open_failed, and a read with no text gives
-// bad_data.
+// bad_data. The system error plays no part here; ThrowFailure refines the general codes by it.
 ErrorCode CodeForText(const char* gbk, Operation operation) {
     const char* const memory[] = {text::kCreateBufferFailed, text::kMapFailed, text::kOutOfMemory,
                                   text::kPaletteAllocFailed, text::kRowBufferFailed};
@@ -87,24 +149,18 @@
 
 void ThrowFailure(Operation operation, const std::string& what, const std::string& path, const char* gbk,
                   int err) {
-    ErrorCode code = CodeForText(gbk, operation);
+    ErrorCode code = RefineBySystemError(CodeForText(gbk, operation), operation, err);
     // A read whose system error is ENOENT reports file_not_found, whatever the library text says.
     if (err == ENOENT && operation == Operation::read) code = ErrorCode::file_not_found;
-    // Builds e.g. "cannot read 'a.bmp': the file's data are damaged or cut short". The quoted path
-    // is left out when it is empty, and the strerror text is added in brackets when err is
-    // non-zero.
-    std::string message = what + (path.empty() ? std::string() : " '" + path + "'") + ": " + Describe(code).english;
-    if (err) message += std::string(" (") + std::strerror(err) + ")";
-    // The library text is carried separately, converted from GBK to UTF-8, and is empty when there
-    // was none.
-    throw Error(code, message, gbk && *gbk ? GbkToUtf8(gbk) : std::string(), err);
+    // The library text is carried beside the message, not in it.
+    throw Error(code, Sentence(what, path, code, Reason(err)), LibraryText(gbk), err);
 }
 
 void ThrowOpenFailure(const std::string& path, int err) {
     const ErrorCode code = err == ENOENT ? ErrorCode::file_not_found : ErrorCode::open_failed;
     // EINVAL is what opening says of a FIFO, device or socket.
     const std::string why = err == EINVAL ? "not a regular file" : std::strerror(err);
-    throw Error(code, "cannot read '" + path + "': " + Describe(code).english + " (" + why + ")", std::string(), err);
+    throw Error(code, Sentence("cannot read", path, code, why), std::string(), err);
 }
 
 // A failed save of an image its format cannot hold says so, naming the
@@ -118,25 +174,19 @@
     if (!row || HoldsDepth(row->saves, bits)) ThrowFailure(Operation::save, "cannot save", path, gbk, err);
     throw Error(ErrorCode::unsupported,
                 "cannot save '" + path + "': " + row->name + " cannot hold a " + std::to_string(bits) + "-bit image",
-                gbk && *gbk ? GbkToUtf8(gbk) : std::string(), err);
+                LibraryText(gbk), err);
 }
 
 void ThrowFileException(Operation operation, const std::string& what, const std::string& path,
                         const CFileException& e, const char* gbk) {
-    // The operating system error stored in the exception; it decides the code and supplies the
-    // strerror suffix.
+    // The operating system error stored in the exception; it helps to decide the code and supplies
+    // the reason in brackets.
     const int err = static_cast<int>(e.m_lOsError);
-    // The default code follows the operation: bad_data for reads, write_failed for the rest. A
-    // missing file then overrides the cause, and a full disk gives write_failed even on a read.
-    ErrorCode code = operation == Operation::read ? ErrorCode::bad_data : ErrorCode::write_failed;
-    if (e.m_cause == CFileException::fileNotFound || err == ENOENT) code = ErrorCode::file_not_found;
-    else if (e.m_cause == CFileException::diskFull) code = ErrorCode::write_failed;
-    std::string message = what + " '" + path + "': " + Describe(code).english;
-    if (err) message += std::string(" (") + std::strerror(err) + ")";
+    const ErrorCode code = CodeForException(e, operation);
     // Prefers the library's last text; without one, the exception's own what() text is converted
     // instead.
     const std::string text = gbk && *gbk ? GbkToUtf8(gbk) : GbkToUtf8(e.what());
-    throw Error(code, message, text, err);
+    throw Error(code, Sentence(what, path, code, Reason(err)), text, err);
 }
 
 void ThrowUsage(ErrorCode code, const std::string& message) { throw Error(code, message); }
